Dragging a window through `run_move_loop` stalls when the window manager does not put the window exactly where it is asked to, or is slow to do so. Each pointer sample that moves the window can then block for up to a second with no events dispatched, although the loop promises to keep the main loop running. Pointer tracking should continue without blocking while the button is held, and a slow window manager should not be flooded with moves. A position read during a drag may briefly trail the pointer. The final move should still be waited for, and `set_outer_position` should behave as it does now.

The drag in `run_move_loop` samples the pointer, computes `target` from `grab_offset`, and calls `set_outer_position(target)` whenever the target differs from `placed`. That call is the right one for a command, because it sends the move and then uses `wait_for_server` until the window's left and top edges equal the requested values. Inside a loop that repeats for every pointer sample, the same wait becomes the problem. The comment on `wait_for_server` says that it lasts up to a second and that events are not dispatched during it.

The wait ends early only when the rectangle matches the request exactly. A window manager is free to answer with another place, for example to keep a window clear of a panel, and then the match never comes. The `Window` interface promises that the move loop keeps the main loop dispatching, and a blocking wait in the loop body breaks that promise for most of the drag.

Suppose the scale is 1, the window starts at (100, 100) and the pointer is at (150, 120), so `grab_offset` is (50, 20). The pointer moves to (150, 30), which gives the target (100, 10), but the window manager keeps the window at y = 30. At present the condition asks for a top edge of 10, so the call blocks for its full second. If the next sample is (160, 30), the target becomes (110, 10) and another second is lost. With the new loop the first request goes out and the loop carries on with `wait_one_tick`. After four ticks, about 32 ms, the newest target is sent, whatever the pointer has done in between.

The simplest remedy would be to send every target without waiting at all. I decide against that, because the present wait also paces the requests, even if by accident. A busy window manager would receive one move per tick and work through the backlog long after the pointer has stopped. I therefore keep the pacing but take the blocking out of it: a new request goes out once the server shows the last one, or once `kMoveAnswerTicks` ticks have passed. Samples in between are not queued, since `target` is recomputed from the current pointer on each pass.

Shortening the timeout in `wait_for_server` is the other obvious candidate, but it is wrong for commands. Its comment explains that a busy window manager can take a good part of a second and that a read right after a change must see the change. That reasoning still holds for `set_outer_position`, so its wait stays as it is, and only the drag stops using it for each sample.

To share the code, I separate sending a move from waiting for it. `request_position` does the rounding, calls `gtk_window_move`, records `placed_`, and calls `gdk_window_move` when the window is shown. It returns the place it actually asked for. `set_outer_position` keeps its check for a destroyed window, calls `request_position`, and then waits under the same condition as before. The comparison moves into `stands_at`, so the command and the drag judge arrival in the same way.

Returning the rounded place matters at higher scale factors. At scale 2 a target of (101, 51) becomes the logical position (50, 25), which is (100, 50) in physical pixels. The present lambda already compares against those rounded values. If the drag compared the server's rectangle with the raw target instead, an odd coordinate would never match, and each such step would use up all four ticks. `asked` therefore holds the value from `request_position`, while `placed` still holds the raw target that detects pointer motion.

The release needs separate treatment. The loop already uses the position where the button came up, and holding that sample back would leave the window short of it. When `left_down` is false, a changed target is therefore sent at once, regardless of the last request. After the loop there is one `wait_for_server` call if any move was sent and the window is still alive. It comes before the seat is ungrabbed and before `release_left_button` runs, so the window has normally settled by then, as it has today. If the window manager holds the window elsewhere, this wait can still take its second, but only once per drag.

Two smaller cases follow from the pacing. If the window is hidden during the drag, `server_rect` gives no rectangle, and I treat that as settled, since there is no answer to wait for. If the pointer query fails, the loop ends as before, and a sample that was being held back is dropped. Code dispatched during the drag may also read a position that has not caught up with the last request, which is the price of not blocking.

A test should drive a drag against a window manager that restricts the position and check that a timer keeps firing between pointer samples. A second test should release the button immediately after a motion and check that the window ends at the release point when nothing restricts it. A plain `set_outer_position` followed by `outer_position` should still be pinned down, because the command must keep its wait.

@@ -19,6 +19,10 @@
 
 constexpr const char* kGone = "window is gone";
 constexpr const char* kNotShown = "window is not shown";
+
+// How many ticks of the move loop (8 ms each) a window manager gets to carry out one move before
+// the next one is sent all the same.
+constexpr int kMoveAnswerTicks = 4;
 
 // Logical GTK coordinates from physical ones. Edges that start a span round down and edges that end
 // one round up, so a converted rectangle never loses a physical pixel.
@@ -110,15 +114,8 @@
 
   Status set_outer_position(Point position) override {
     if (!alive()) return Status::Error(kGone);
-    const int s = scale();
-    const int x = logical_floor(position.x, s);
-    const int y = logical_floor(position.y, s);
-    gtk_window_move(window_, x, y);
-    placed_ = Point{physical(x, s), physical(y, s)};
-    if (GdkWindow* gdk = shown()) {
-      gdk_window_move(gdk, x, y);
-      wait_for_server([&](const Rect& r) { return r.left == physical(x, s) && r.top == physical(y, s); });
-    }
+    const Point asked = request_position(position);
+    if (shown() != nullptr) wait_for_server([&](const Rect& r) { return stands_at(r, asked); });
     return Status::Ok();
   }
 
@@ -260,20 +257,34 @@
     const bool grabbed = gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr,
                                        nullptr, nullptr) == GDK_GRAB_SUCCESS;
     Point placed = *start;
+    std::optional<Point> asked;  // where the last request puts the window; none before the first
+    int ticks = 0;               // since that request
+    // A window manager may be slow, or keep the window elsewhere than asked. The loop does not block
+    // on its answer: a further move is held back until the last one shows or its ticks have run out.
+    const auto may_move = [&] {
+      if (!asked || ticks >= kMoveAnswerTicks) return true;
+      const std::optional<Rect> r = server_rect();
+      return !r || stands_at(*r, *asked);
+    };
     while (alive()) {
-      // Also where the button came up: the motion just before the release is part of the move.
+      // Also where the button came up: the motion just before the release is part of the move, and
+      // is not held back.
       const Point target{pointer->at.x - grab_offset.x, pointer->at.y - grab_offset.y};
-      if (!(target == placed)) {
-        set_outer_position(target);
+      if (!(target == placed) && (!pointer->left_down || may_move())) {
+        asked = request_position(target);
         placed = target;
+        ticks = 0;
       }
       if (!pointer->left_down) break;
       wait_one_tick();
+      ++ticks;
       if (!alive()) break;
       std::optional<PointerState> next = query_pointer(x, root);
       if (!next) break;
       pointer = next;
     }
+    // The move is over: a read after it must see where the window ended up.
+    if (asked && alive()) wait_for_server([&](const Rect& r) { return stands_at(r, *asked); });
     if (grabbed) gdk_seat_ungrab(seat);
     if (alive()) release_left_button(gdk_seat_get_pointer(seat), pointer->at);
   }
@@ -337,10 +348,26 @@
     return gtk_widget_get_window(GTK_WIDGET(window_));
   }
 
+  // Asks for the window to be moved, without waiting for the server to show it there. Returns the
+  // place asked for in physical pixels: `position` rounded down to whole logical pixels.
+  Point request_position(Point position) {
+    const int s = scale();
+    const int x = logical_floor(position.x, s);
+    const int y = logical_floor(position.y, s);
+    const Point asked{physical(x, s), physical(y, s)};
+    gtk_window_move(window_, x, y);
+    placed_ = asked;
+    if (GdkWindow* gdk = shown()) gdk_window_move(gdk, x, y);
+    return asked;
+  }
+
+  static bool stands_at(const Rect& r, Point at) { return r.left == at.x && r.top == at.y; }
+
   // Waits, up to a second, until the X server shows the window on the screen with a change just
   // asked for: a window manager handles requests in its own time (a busy one takes a good part of a
   // second), and a read right after a change must see the change. A window GTK has not mapped has
-  // nothing to wait for. Events are not dispatched here, so no other command can run inside a command.
+  // nothing to wait for. Events are not dispatched here, so no other command can run inside a command;
+  // the move loop, which has to keep dispatching, waits here only after its last move.
   template <class Reached>
   void wait_for_server(Reached reached) {
     gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window_)));
